When a screen cannot be found, the log often hides the reason. A screen that was destroyed is reported as if it had never been registered, and if it was already asked for before it was registered, its later loss is not reported. A second screen of the same class takes the first one's place silently, and so does building the layer without a `Monitors`. A template that is left out gets one message for two different mistakes. Please make these log lines name the actual cause. Existing message beginnings, lookup results and screen creation should stay as they are.

`Find` reaches a null `monitor` in two ways: the type has no entry in `_monitorByType`, or the entry's handle gives null because the screen has been destroyed. Both produce "No screen {} is registered". For a destroyed screen that sends the reader to the templates and registrars, while the real question is who destroyed the object. `Blocker` has the same flaw with its own fixed text. The iterator already separates the two cases, so each function can choose its message without new state.

The second weakness is in how the report is limited. `_reportedMissing->insert(type).second` is true once per type, which rightly protects the log from a caller that polls. `Register` does not touch that set, however. Suppose a `HandMonitor` is asked for too early, is then registered, and is destroyed later. The early question uses up the only report, so the later loss is silent. If `Register` erases the type from the set, each registration earns one new report, and a polling caller still gets a single line per loss. Dropping the limit altogether would be simpler, but it would bring back the flood that the comment warns about.

`Register` also overwrites the entry for a class without a word. Its comment states that the second screen replaces the first, so I treat the replacement as intended behaviour and keep it. The first screen can then no longer be found by type, though, and the likely cause is a template listed twice. I log the class and both object names when the entry holds a different, living screen. Registering the same object again is harmless and stays quiet, and so does replacing a destroyed screen, because its handle gives null. Refusing the second screen would change which one callers get, so I rule that out.

`MonitorScope::Build` looks for the registry in its `monitors` field and then on its own object. If both fail, `registry` stays null and nothing is said at that point. The missing `MonitorContainer` a few lines below does get an error, so the more basic omission deserves one too. I report it right after the fallback and let the build go on, since throwing would turn a reported problem into a stopped game.

The template message covers an instance without a `MonitorBase` and a class without a registrar. Those need different repairs: one in the template, the other in the code that registers screen types. Inside the failure branch `monitor` tells them apart, and when it is set, `typeid(*monitor)` is safe and gives the class to name. The single lookup and the `Destroy` call can stay as they are.

Take a class `HandMonitor` that is registered and then destroyed, with no earlier report. Today the first lookup logs "[Monitors] No screen HandMonitor is registered", assuming `Demangle` gives the bare name. With the new lines it logs "[Monitors] No screen HandMonitor is registered any more: it was destroyed". For a type that was never registered, the text is the same as before. A template `Foo` without a `MonitorBase` gives "[Monitors] Template Foo holds no known screen; left out" today, and the new text continues with ": no MonitorBase on its root".

I keep the beginning of every existing message and put the cause at the end, so a log filter or a test that looks for the old words as a substring still matches. `Blocker` still logs on every failing call, because limiting it is a separate decision. Callers such as `home_navigation_monitor.cpp` and `swipeable_page_layout.cpp` get the same pointers and the same behaviour, and the difference they can notice is in the log.

Tests should pin down the sequence of asking, registering, destroying and asking twice, which should give one early line and one line about the destruction. They should also check that two living screens of one class give one replacement line while the newer one is found, and that registering the same object twice gives none. For the build, I would cover a scope without a registry and both kinds of rejected template.

@@ -48,9 +48,15 @@
 MonitorBase* Monitors::Find(const std::type_info& type) const {
     auto it = _monitorByType.find(type);
     auto* monitor = it == _monitorByType.end() ? nullptr : it->second.Get();
-    // Once per type: a caller that polls every frame must not flood the log.
-    if (!monitor && _reportedMissing->insert(type).second)
-        engine::Log::Error("[Monitors] No screen {} is registered", engine::Demangle(type));
+    // Once per type until it is registered again: a caller that polls every frame must not flood
+    // the log.
+    if (!monitor && _reportedMissing->insert(type).second) {
+        if (it == _monitorByType.end())
+            engine::Log::Error("[Monitors] No screen {} is registered", engine::Demangle(type));
+        else
+            engine::Log::Error("[Monitors] No screen {} is registered any more: it was destroyed",
+                               engine::Demangle(type));
+    }
     return monitor;
 }
 
@@ -59,7 +65,17 @@
     // An AlwaysActivated screen stays on, since Deactivate returns early for it.
     Deactivate(monitor);
     // Keyed by the object's real class, so a second screen of the same class replaces the first.
-    _monitorByType[typeid(*monitor)] = monitor;
+    const auto& type = typeid(*monitor);
+    auto& entry = _monitorByType[type];
+    // The first can no longer be found by type then, which is hardly ever meant. Registering the
+    // same object again, or replacing a destroyed one, is fine.
+    if (auto* previous = entry.Get(); previous && previous != monitor)
+        engine::Log::Error("[Monitors] Screen {} is registered twice: {} replaces {}",
+                           engine::Demangle(type), monitor->gameObject()->name(),
+                           previous->gameObject()->name());
+    entry = monitor;
+    // Asked for too early, the type has used up its report; losing this screen is worth a new one.
+    _reportedMissing->erase(type);
     auto* canvas = monitor->GetComponent<engine::Canvas>();
     // The original order is kept because Additive may overwrite the one on the canvas; without a
     // canvas it is 0.
@@ -187,9 +203,14 @@
 
 RaycastBlockerMonitor* Monitors::Blocker() const {
     auto it = _monitorByType.find(typeid(RaycastBlockerMonitor));
-    auto* blocker =
-        it == _monitorByType.end() ? nullptr : static_cast<RaycastBlockerMonitor*>(it->second.Get());
-    if (!blocker) engine::Log::Error("[Monitors] No screen RaycastBlockerMonitor is registered");
+    if (it == _monitorByType.end()) {
+        engine::Log::Error("[Monitors] No screen RaycastBlockerMonitor is registered");
+        return nullptr;
+    }
+    auto* blocker = static_cast<RaycastBlockerMonitor*>(it->second.Get());
+    if (!blocker)
+        engine::Log::Error(
+            "[Monitors] No screen RaycastBlockerMonitor is registered any more: it was destroyed");
     return blocker;
 }
 
@@ -276,6 +297,8 @@
     auto* registry = monitors.Get();
     // Falls back to a Monitors on the same object when the field is not set.
     if (!registry) registry = GetComponent<Monitors>();
+    if (!registry)
+        engine::Log::Error("[Monitors] No Monitors for the scope: its screens are not registered");
     auto container = root.TryResolve<MonitorContainer>();
     if (!container) engine::Log::Error("[Monitors] No MonitorContainer: the screen layer is empty");
     _container = root.CreateChild([&](engine::ContainerBuilder& builder) {
@@ -299,8 +322,15 @@
             // pointer.
             auto registrar = monitor ? Registrars().find(typeid(*monitor)) : Registrars().end();
             if (registrar == Registrars().end()) {
-                engine::Log::Error("[Monitors] Template {} holds no known screen; left out",
-                                   screenTemplate->name());
+                // The first is mended where screen types are registered, the second in the template.
+                if (monitor)
+                    engine::Log::Error(
+                        "[Monitors] Template {} holds no known screen; left out: {} has no registrar",
+                        screenTemplate->name(), engine::Demangle(typeid(*monitor)));
+                else
+                    engine::Log::Error(
+                        "[Monitors] Template {} holds no known screen; left out: no MonitorBase on its root",
+                        screenTemplate->name());
                 engine::Object::Destroy(instance);
                 continue;
             }
